Number texts typed or pasted the way people write them are not read properly. Where the locale groups thousands with a no-break blank or a curved apostrophe, the plain blank or straight apostrophe from the keyboard stays in the text, and an edited amount ends up as "0". When the separator is a blank or an apostrophe, accept its usual variants as grouping too. In edited amounts, also ignore no-break and thin blanks at the ends. Read the typeset minus (U+2212) as "-" in edited amounts and point-separated number texts, and have RemoveMinus drop it as well.

The weak point is how grouping is taken out of a number text. Both RemoveThousandSeparators and the first step of NormalizeDecimalText call RemoveChar with the one character in ThousandSeparator. That is an exact comparison, so it works only if the text carries the very code point that the locale names. For "." or "," this is harmless, because the keyboard gives the same character that the locale uses.

It fails for locales that group with a blank or an apostrophe. French settings typically name U+202F or U+00A0, and Swiss settings often name U+2019. None of these is what a user gets from the space bar or the apostrophe key. FormatSettings can be filled from a QLocale, so such separators probably do reach this code in practice, and the plain characters are then treated as foreign text.

Take ThousandSeparator as U+202F, DecimalSeparator as "," and two decimals, and let the user type "1 234" with a plain blank. Today RemoveChar finds no U+202F, and Trim touches only the ends, so the inner blank survives. TryStrToFloat allows blanks only around a number, so it refuses the text and the function answers "0". The amount is lost without any error, which makes this worse than a rejected entry.

With the new lines, the same text loses its blank, because a blank separator now stands for the plain, no-break, thin and narrow no-break blanks together. What remains is "1234", which passes TryStrToFloat and goes on as plain digits. Under the rule that the last two digits are the decimals, the result should be "12,34". That is also what the text gives when it carries U+202F itself.

The tempting shortcut is to strip every blank and every apostrophe whatever the locale says. I do not want that, because with "," as the separator a text such as "12 34" would suddenly become a number, although nothing in the settings makes a blank a grouping sign. IsGroupingChar therefore widens the match only inside the family of the configured separator. For a separator outside both families, it still accepts only that character.

Another option is to normalise ThousandSeparator itself, for example by turning U+202F into a plain blank in FormatSettings. That would change what the program writes as well as what it reads, and texts already shown or pasted with U+202F would still not match. Tolerance belongs on the reading side, so the settings stay untouched and only these helpers accept more.

Changing RemoveChar is not an option either. It is a general text helper whose name promises one character, and other code may use it on texts that are not numbers. I prefer a private RemoveGrouping next to the other internal helpers, and both functions that strip grouping call it. The field classes pass their text through RemoveThousandSeparators before parsing it, so they gain the same tolerance without any change of their own.

The ends of an edited amount need care too. Trim removes characters up to the plain blank and nothing above it. The currency edit removes its symbol before it calls NormalizeDecimalText, and a text copied as "12 €" often has U+00A0 before the symbol, so a no-break blank can probably be left at the end. TrimNumber removes what Trim removes and also the wider blanks, whichever separator the locale uses. Blanks inside the text remain the business of the grouping step.

The sign has the same kind of problem. Typeset documents write a negative number with U+2212, while the sign test in NormalizeDecimalText looks for "-" or "+". With "." as the decimal separator and two decimals, "−5" probably never gets that far today, because TryStrToFloat is unlikely to know U+2212, and the answer is then "0". Once the sign is turned into "-" in the first step, the text is "-5" and takes the path whose comment already promises "-0.05".

DotTextToFloat and DotTextToCurrency read numbers with a point and deserve the same treatment of the sign. I convert it before the point is replaced by the locale's separator, although the order of these two replacements does not matter, since they concern different characters. I do not add grouping there, because these functions have never removed any and their input is a plain machine-like form. The multi-value control reads back what FloatToDotText wrote, and ordinary texts with "-" go through PlainMinus unchanged.

RemoveMinus has to follow. If U+2212 counts as a minus when a number is read, a function that makes a text unsigned must not leave it standing. It now turns the typeset sign into "-" and then removes every "-", so "-12-3" still gives "123", and "−12" gives "12". RemoveThousandSeparators, on the other hand, does not touch the sign, because its name promises only the separators.

Bad input should stay bad. PlainMinus replaces the character wherever it stands, so "5−3" becomes "5-3", which is no more a number than before. "abc" contains nothing that the new helpers change, so DotTextToCurrency should still raise EConvertError for it. One small visible difference is that an error text quoting an invalid input with U+2212 will probably show "-" in its place, just as it already shows the locale's separator instead of the point.

Grouping is still not checked for position: "12 34" under a blank separator becomes "1234". That matches the present behaviour for the exact separator, which is removed wherever it occurs, and a stricter rule would refuse amounts that are accepted today. A side effect worth knowing is that RemoveThousandSeparators, under a no-break separator, now also takes plain blanks at the ends, since they belong to the same family.

Tests should pin the settings with ScopedFormatSettings and cover each family in both directions: a U+202F separator with a plain blank in the text, and a U+2019 separator with a straight apostrophe. A counter-case with "," as the separator should show that an inner blank is kept by RemoveThousandSeparators. Further cases are a trailing U+00A0 in an edited amount, "−5" with two decimals giving "-0.05", "−1.5" through DotTextToFloat giving -1.5, and RemoveMinus on U+2212.

@@ -3,7 +3,9 @@
  * searches count from 0 inside and add 1 on return, so the internal -1 becomes the 0 that means
  * not found. Texts passed in are not changed; results are new strings. The number functions read
  * the separators from FormatSettings::Current() at each call, and those that need other separators
- * change a local copy.
+ * change a local copy. Number texts are read as people write them: a blank or an apostrophe that
+ * groups thousands may come in any of its usual forms, and the typeset minus counts as "-". What
+ * is written keeps to the separators of the settings.
  */
 #include "core/NVStrUtils.h"
 
@@ -16,6 +18,17 @@
 namespace NVStrUtils {
 
 namespace {
+
+// The blanks a number text can carry: the plain one of the keyboard, the no-break one, the thin one
+// and the narrow no-break one. A locale that groups with a blank names one of them, while typed and
+// pasted texts can hold any other.
+constexpr QStringView kBlanks = u" \u00A0\u2009\u202F";
+
+// Likewise the straight apostrophe of the keyboard and the curved one of typeset numbers.
+constexpr QStringView kApostrophes = u"'\u2019";
+
+// The minus sign of typeset numbers, a character of its own beside the "-" of the keyboard.
+constexpr QChar kTypesetMinus = u'\u2212';
 
 char16_t FoldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
@@ -41,6 +54,46 @@
     for (qsizetype i = qMax(from, 1) - 1; i + subStr.size() <= text.size(); ++i)
         if (MatchesAt(subStr, text, i, caseSensitive)) return i;
     return -1;
+}
+
+// Whether c groups thousands where the locale does it with `separator`. A separator that is a blank
+// or an apostrophe stands for its whole family; any other one only for itself, so that "12 34" does
+// not become a number where "," is the separator.
+bool IsGroupingChar(QChar c, QChar separator) {
+    if (c == separator) return true;
+    if (kBlanks.contains(separator)) return kBlanks.contains(c);
+    if (kApostrophes.contains(separator)) return kApostrophes.contains(c);
+    return false;
+}
+
+// Takes the grouping out wherever it stands; its positions are not checked.
+QString RemoveGrouping(const QString& text, QChar separator) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text)
+        if (!IsGroupingChar(c, separator)) result += c;
+    return result;
+}
+
+// The text with every typeset minus turned into "-", the only minus the conversions are given.
+QString PlainMinus(const QString& text) {
+    return ReplaceChar(kTypesetMinus, u'-', text);
+}
+
+bool IsOuterBlank(QChar c) {
+    return c <= u' ' || kBlanks.contains(c);
+}
+
+// Like Trim, but takes the wider blanks too: a no-break blank often parts an amount from its
+// currency symbol and stays behind when the symbol is removed.
+QString TrimNumber(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsOuterBlank(text.at(first)))
+        ++first;
+    while (last > first && IsOuterBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
 }
 
 } // namespace
@@ -139,11 +192,12 @@
 }
 
 QString RemoveMinus(const QString& text) {
-    return RemoveChar(text, u'-');
+    // Both signs go, since both are read as a minus: a text left with one would still be negative.
+    return RemoveChar(PlainMinus(text), u'-');
 }
 
 QString RemoveThousandSeparators(const QString& text) {
-    return RemoveChar(text, FormatSettings::Current().ThousandSeparator);
+    return RemoveGrouping(text, FormatSettings::Current().ThousandSeparator);
 }
 
 QString RemoveCharsInSet(const QString& text, const CharSet& set) {
@@ -218,8 +272,9 @@
 QString NormalizeDecimalText(const QString& text, int decimals) {
     const FormatSettings& fs = FormatSettings::Current();
     // Grouping goes first, so that only the decimal separator decides between the two readings
-    // below: with "." for thousands, "1.234,50" becomes "1234,50".
-    QString withoutThousands = Trim(RemoveChar(text, fs.ThousandSeparator));
+    // below: with "." for thousands, "1.234,50" becomes "1234,50". With a no-break blank for
+    // thousands, "1 234,50" typed with the space bar gives the same.
+    QString withoutThousands = TrimNumber(PlainMinus(RemoveGrouping(text, fs.ThousandSeparator)));
     const QString zeros = StringOfChar(u'0', decimals);
     double value = 0;
 
@@ -236,6 +291,7 @@
     // form, and plain digits are handled as text.
     if (!TryStrToFloat(withoutThousands, value, fs)) return QStringLiteral("0");
     if (decimals <= 0) return withoutThousands;
+    // A typeset minus is already a "-" here, so the two keyboard signs are all there is to look for.
     // The sign is set aside so that padding zeros land behind it: "-5" with two decimals is padded
     // as "005" and becomes "-0.05" where the separator is a point.
     const bool hasSign = withoutThousands.startsWith(u'-') || withoutThousands.startsWith(u'+');
@@ -258,12 +314,13 @@
     const FormatSettings& fs = FormatSettings::Current();
     // The point is turned into the locale's separator because StrToFloat reads with the same
     // settings: "1.5" is read as "1,5" where the comma is the decimal separator.
-    return StrToFloat(ReplaceChar(u'.', fs.DecimalSeparator, text), fs);
+    // Grouping is not removed: these texts have none, and a stray blank stays an error.
+    return StrToFloat(ReplaceChar(u'.', fs.DecimalSeparator, PlainMinus(text)), fs);
 }
 
 Currency DotTextToCurrency(const QString& text) {
     const FormatSettings& fs = FormatSettings::Current();
-    return StrToCurr(ReplaceChar(u'.', fs.DecimalSeparator, text), fs);
+    return StrToCurr(ReplaceChar(u'.', fs.DecimalSeparator, PlainMinus(text)), fs);
 }
 
 QString FloatToDotText(double value) {
